When the start-up test fails because the widget tree lacks something, the failure says little about what the tree held. A missing canvas, title or version label reports a null pointer, a wrong number of layers reports two counts, and a missing button, button text or Button component adds only the button's name. The temporary directory with the tree is removed afterwards, so the cause is hard to find. In these cases the failure should also list the names or components that were there instead. The existing checks must stay as strict, and the reported contents should be tested too.

The test reads the widget tree that the binary writes and looks objects up in it by name. A lookup that fails leaves a null pointer, and `ASSERT_NE(canvas, nullptr)`, `ASSERT_NE(title, nullptr)` and `ASSERT_NE(label, nullptr)` then say only that the pointer was null. The checks on `b` and `text` add the button's name, which says where the test stopped but not what was in the tree at that point. `TempDir` removes its directory when the test ends, so the tree file cannot be opened afterwards.

Several different faults therefore look alike. A renamed title, a title placed in another layer and an empty layer would all give the same null `title`. The useful evidence is the list of siblings that the search went through, and the test still has that list in memory when the assertion fails. Putting it in the failure message is enough to tell these cases apart.

I want one small helper, `names_of`, that takes an array of objects and returns their names in order inside brackets. It takes the array and not the parent object, because the canvas is searched for in the top-level array, which has no parent with a "children" key. The same helper then serves the top level, the layers, the title's children and a button's children. The alternative is to let `child` itself report the failure, but its callers use the returned pointer afterwards, so I keep its result as it is and add the list where each assertion is made.

For components the natural form is different. `has_component` answers yes or no and is used inside `EXPECT_TRUE`, so it can return a `testing::AssertionResult`, which GoogleTest accepts there and whose message it prints on failure. It still succeeds on the first component equal to `kind` and still fails when none matches. The difference is that it collects the components it passes over, and on failure that is the whole list.

Take a canvas whose children are 底层, 中层, 上层 and 顶层, with 弹层 missing. At present the size check reports 4 against 5, and the reader has to guess which layer is absent. With the list added, the same failure also prints `the canvas holds [底层, 中层, 上层, 顶层]`. Similarly, a button whose only component is Image now gives a plain false plus the button's name, and afterwards it also gives `components: Image`.

The separator needs a little care. Testing whether the output so far is empty would drop the comma after a first object whose name is empty, and an unnamed widget is exactly the sort of thing this list should reveal. I therefore keep the separator in a variable that is empty only before the first name. An empty array gives `[]`, which says clearly that the parent had no children.

The listing must not disturb a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `names_of` is not called from the start-up test while its lookups succeed. On failure it reads the same top-level or "children" array that the test has just read, and the same "name" key. The conditions themselves are unchanged: the pointers must still be non-null, the layer count must still match, and each layer's name is still compared in order. No new demand is placed on the program.

Since these messages appear only when something is wrong, a mistake in them could go unnoticed for a long time. A second test should therefore pin them down on a small literal tree, without starting the binary. It should check that a lookup for an absent name returns null, that the list keeps its order and shows an empty name as `[底层, , 弹层]`, and that an empty array gives `[]`. For components it should check that Button is found after Image, and that asking for the absent Toggle fails with the message `components: Image Button`. All of this follows from the helpers and the JSON reader alone.

@@ -19,10 +19,39 @@
   return nullptr;
 }
 
-bool has_component(const Value& o, const std::string& kind) {
-  for (const Value& k : o["components"].array())
-    if (k.string() == kind) return true;
-  return false;
+// The names of these objects in order, as "[a, b]": a failed lookup shows what was there instead.
+std::string names_of(const mini_json::Array& objects) {
+  std::string out = "[";
+  const char* separator = "";
+  for (const Value& o : objects) {
+    out += separator + o["name"].string();
+    separator = ", ";
+  }
+  return out + "]";
+}
+
+// On failure the message lists the components that o does have.
+testing::AssertionResult has_component(const Value& o, const std::string& kind) {
+  std::string held;
+  for (const Value& k : o["components"].array()) {
+    if (k.string() == kind) return testing::AssertionSuccess();
+    held += " " + k.string();
+  }
+  return testing::AssertionFailure() << "components:" << held;
+}
+
+// The messages of the test below, which otherwise show only when it fails.
+TEST(SpineScript, AFailedLookupListsWhatTheTreeHolds) {
+  const Value o = mini_json::parse(
+      R"({"components": ["Image", "Button"], "children": [{"name": "底层"}, {"name": ""}, {"name": "弹层"}]})");
+  EXPECT_EQ(child(o, "中层"), nullptr);
+  EXPECT_EQ(names_of(o["children"].array()), "[底层, , 弹层]");
+  EXPECT_EQ(names_of(mini_json::parse("[]").array()), "[]");
+
+  EXPECT_TRUE(has_component(o, "Button"));
+  const testing::AssertionResult missing = has_component(o, "Toggle");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "components: Image Button");
 }
 
 TEST(SpineScript, AgreeReachTheTitleAndQuitThroughIt) {
@@ -38,28 +67,28 @@
     EXPECT_NE(top["name"].string(), "协议");  // the consent scene is gone
     if (top["name"].string() == "画布") canvas = &top;
   }
-  ASSERT_NE(canvas, nullptr);
+  ASSERT_NE(canvas, nullptr) << "the top level holds " << names_of(tree.array());
   const auto& layers = (*canvas)["children"].array();
   const std::vector<std::string> names = {"底层", "中层", "上层", "顶层", "弹层"};
-  ASSERT_EQ(layers.size(), names.size());
+  ASSERT_EQ(layers.size(), names.size()) << "the canvas holds " << names_of(layers);
   for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(layers[i]["name"].string(), names[i]);
 
   const Value* title = child(layers[0], "UI/首页/首页");
-  ASSERT_NE(title, nullptr);
+  ASSERT_NE(title, nullptr) << names[0] << " holds " << names_of(layers[0]["children"].array());
   const std::vector<std::pair<std::string, std::string>> buttons = {
       {"0", "开始修仙"}, {"1", "转世轮回"}, {"2", "加入群聊"}, {"3", "退出游戏"}};
   for (const auto& [name, label] : buttons) {
     const Value* b = child(*title, name);
-    ASSERT_NE(b, nullptr) << name;
+    ASSERT_NE(b, nullptr) << name << ": the title holds " << names_of((*title)["children"].array());
     EXPECT_TRUE(has_component(*b, "Button")) << name;
     EXPECT_TRUE((*b)["interactable"].boolean()) << name;
     const Value* text = child(*b, "文本");
-    ASSERT_NE(text, nullptr) << name;
+    ASSERT_NE(text, nullptr) << name << ": the button holds " << names_of((*b)["children"].array());
     EXPECT_EQ((*text)["text"].string(), label);
   }
 
   const Value* label = child(layers[4], "版本信息");
-  ASSERT_NE(label, nullptr);
+  ASSERT_NE(label, nullptr) << names[4] << " holds " << names_of(layers[4]["children"].array());
   EXPECT_EQ((*label)["text"].string().rfind("版本v", 0), 0u);
   // In the lower right corner of the 1080 × 1920 screen (rects from the top left).
   const auto& r = (*label)["rect"].array();
